When the PC-speaker recording cannot be opened, BothDosGamesPlayTheirOwnSongs fails with the same words as for a silent song. That sends whoever reads the failure to the music code, although the file is what is missing. The test should report a recording it cannot open as exactly that. When it finds no sound, the failure should also say how many samples were read.

ReadPcm opens the path and copies whatever the stream yields into a vector of samples, without looking at whether the open succeeded. A file that cannot be opened therefore comes back as an empty vector, and the comment above the function says that the final check then reports this as silence. That is the weakness: two different failures share one message. The check on recorded.at("pc_speaker") does not separate them either, because it looks at a byte count taken from r.output and not at the file.

Suppose recording.pc_speaker.pcm is absent although the output reports 88200 bytes. Under the present lines the size check passes, ReadPcm returns an empty vector, any_of over an empty range is false, and the failure reads "the song sounds". Under the new lines ReadPcm returns std::nullopt, and the test stops with "cannot open", the path and the program's output. Now suppose the file opens and holds 88200 zero bytes. Both forms fail the sound check, but the new message adds "44100 samples read", so the reader knows that a whole second was there and was silent. An empty file that opens gives 0 in the same place.

I return a std::optional from ReadPcm because the caller then has to deal with the missing file before it can reach the samples. Calling ADD_FAILURE inside ReadPcm and still returning an empty vector is the obvious alternative, and the test support code does something like it for a missing printed key. Here it would leave the misleading silence failure standing next to the real one. A separate std::filesystem::exists call in the test would miss a file that exists but cannot be opened, whereas testing the stream covers both situations.

The new check is an ASSERT, since there are no samples to judge once the recording cannot be opened. The consequence is that such a failure in the first case also ends the test before the second game runs. I accept that, because a recording that cannot be opened most likely points at the runner or the file name, and those are shared by both games. The handling of an odd last byte stays as it is, because the sample count is still bytes.size() / 2. The comment above ReadPcm has to change with the function, as its sentence about the empty vector becomes false, and std::optional needs its own include.

No run that passes today can start failing. The present sound check only passes when at least one nonzero sample has been read, which already requires that the file opened. The condition on the samples is unchanged, so nothing is loosened, and I add no expectation about how loud or how long the song is. To confirm the new behaviour by hand, it is enough to point the path at a name that does not exist for a moment and see that the failure names that path instead of the song.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,10 +23,12 @@
 // generated folders through AssetManager and reads the log to see where songs and loops came from,
 // with the files zipped or loose. The second runs the program with a script, compares the state it
 // prints, then uses ReadPcm to look for sound in the recording. ReadPcm drops an odd last byte and
-// gives an empty vector for a file that can't be opened, which the final check then reports as
-// silence.
-std::vector<std::int16_t> ReadPcm(const std::filesystem::path& path) {
+// gives no vector at all for a file that can't be opened, so that the test can tell a missing
+// recording from a silent one.
+std::optional<std::vector<std::int16_t>> ReadPcm(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return std::nullopt;
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::int16_t> samples(bytes.size() / 2);
     std::copy_n(bytes.data(), samples.size() * 2, reinterpret_cast<char*>(samples.data()));
@@ -112,10 +115,14 @@
         // 88200 bytes are 44100 samples of two bytes. More is fine, because recording goes on
         // until the script's stoprecord is carried out.
         EXPECT_GE(recorded.at("pc_speaker"), 88200) << r.output;
-        const auto music = ReadPcm(home.path() / "recording.pc_speaker.pcm");
+        const auto recording = home.path() / "recording.pc_speaker.pcm";
+        const auto music = ReadPcm(recording);
+        // The byte count comes from the program's output, not from the file. Stops here if the
+        // file can't be opened, since that says nothing about how the song sounds.
+        ASSERT_TRUE(music.has_value()) << "cannot open " << recording.string() << "\n" << r.output;
         // The byte count alone would also pass for a second of silence, so at least one sample
-        // must differ from zero.
-        EXPECT_TRUE(std::any_of(music.begin(), music.end(), [](std::int16_t s) { return s != 0; }))
-            << "the song sounds";
+        // must differ from zero. The number of samples tells an empty file from a silent one.
+        EXPECT_TRUE(std::any_of(music->begin(), music->end(), [](std::int16_t s) { return s != 0; }))
+            << "the song sounds (" << music->size() << " samples read)";
     }
 }
